`qorel render` prints every node of a page, so checking one setting on a large page means reading the whole tree. Add `--find TEXT`, which lists only the items that contain TEXT in what the tree prints for them, ignoring ASCII case. Keep the sections and parent items around each match, so its place stays clear, but without the parents' details unless they match too. Together with `--all` it should also find hidden items, including by their reason. The closing line should say how many items matched out of how many. `--find` and `--json` exclude each other. Output without `--find` stays as it is.

The loop in `print_tree` goes over all `nodes` and prints each one, through `print_section` or `print_item`. There is no condition between the list and the output, so the only way to see one item is to print the page and look for it. That is fine for a short page, but a page whose sub-pages are expanded inline becomes long, and `--all` makes it longer still.

Piping the output through grep does not replace a filter. An item's place is expressed by indentation under its section and its parent item, and grep drops those lines. It also separates an item from its detail lines, because `print_details` writes them below the item's own line. The filter therefore has to work on nodes, where one item and everything printed for it is one unit, and not on lines of text.

The first question is what counts as containing the text. I want a match to be something the user can then see in the output. For a shown item that means the key, text, type, default, subtitle, placeholder, icon, url, handler, flag and the displayed value names. A hidden item prints a single line that ends in `why`, so for it I test the fields of that line and the reason, and leave its details out. Otherwise a hidden item could be listed for a subtitle that appears nowhere.

The default needs some care. `print_item` calls `default_text` and then suppresses the result for types that start with "NativeHandler", because there it is handler code. If the filter repeated that condition, the two copies could drift apart, so I move it into `shown_default`, which returns the empty text for those types. `print_item` then only tests for an empty string, and its output is the same as before for both kinds of item.

The second question is how to find the surroundings of a match. `PageNode` has a `parent` index, which looks like the obvious tool. However, it names only the item whose sub-page holds the node, not the section, and I would have to check that `add_hidden` renumbers it when it merges hidden items into the list. The tree itself relies only on document order and `depth`, so I derive the surroundings from those two and the filter agrees with what is printed.

While walking forward I keep the indices of the nodes that enclose the current one in `around`. A node stays enclosing if its depth is smaller than the current depth, or if it is a section and the current node is an item of the same depth, since a section and its items share a depth. Anything else is popped. When an item matches, everything left in `around` is marked as context, and the item itself is marked for full output.

Three states are needed, which is why I use the small enum `Show` and not a list of booleans. A parent item kept only for orientation should print its one line without its details, otherwise a deep match drags in icons and urls that nobody asked for. A parent that matches in its own right is marked `Full` before its sub-page is reached, and the context marking only raises entries that are still `Skip`, so it never loses its details. `print_item` gets a `details` parameter for this difference.

Take a page with the section Playback at depth 0, an item "Subtitles" at depth 0, a section Appearance at depth 1 with an item "Text size", and then an item "Video quality" at depth 0. Today all five nodes are printed and the total is "2 sections, 3 items". With `--find size`, and assuming no other field contains that word, Playback, the one line of "Subtitles", Appearance and the full "Text size" are printed. "Video quality" is skipped, and the last line reads `found "size" in 1 of 3 items`.

A second example concerns hidden items. Suppose `--all` is given and the list holds four visible items and two hidden ones, one of them with the key "betaPlayer". Today the six items are printed and the last line ends in "4 items, 2 hidden". With `--all --find BETA`, only "betaPlayer" and its surroundings appear if nothing else contains the word, and the line reads `found "BETA" in 0 of 4 items, 1 of 2 hidden`. Without `--all`, the hidden part is left out, as it is in today's total.

The old total would mislead under a filter: counting printed nodes would mix context items with matches, and counting everything would say nothing about the filter. So the line names the text and gives matches out of totals, with visible and hidden items kept in separate `Tally` values. When nothing matches, the line says 0 and no node is printed. The exit code is untouched, because the page did render and an empty selection is an answer, not a failure.

For the comparison I use `iequal` from the tool's JSON header on each substring of the right length. Its name, together with the ASCII case rule documented for member lookup there, suggests that it folds ASCII case only, which is probably enough for keys, types and handlers. Translated text with accented capitals has to be typed in the same case. An empty argument to `--find` is the same as not giving the option, so `choose_nodes` marks everything `Full` in that case.

The `--json` output comes straight from the library, and the existing comment in `make_render` says that `run_render` returns with it before hidden items are added. A filter on the node list could not affect that text, and ignoring the option silently would be worse than refusing it. I therefore treat it like `--all` and let `--json` exclude both. Section titles are deliberately not searched: the option selects items, and a hit in a title would raise the question of whether the whole section should be listed.

A test should first pin that output without `--find` is byte for byte what it is now, with and without `--all`. It should then cover a match inside a sub-page, to check that both enclosing sections and the parent's single line appear and that siblings do not. Further cases are a parent that matches together with its child and keeps its details, an item after a sub-page that does not inherit that sub-page's section, a hidden item found by its reason, and the refusal of `--json` with `--find`.

@@ -1,8 +1,10 @@
-// qorel render: a page as an indented tree, or the library's result JSON.
+// qorel render: a page as an indented tree, whole or cut down to the items that contain a text, or
+// the library's result JSON.
 #include <qorel.h>
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "commands.h"
 #include "pages.h"
@@ -14,6 +16,7 @@
 
 struct RenderOptions {
   std::string bundle, tmpl, page;
+  std::string find;  // empty: list every item
   ContextOptions ctx;
   bool all = false;
   bool json = false;
@@ -65,11 +68,16 @@
   line("flag: ", n.feature_flag);
 }
 
-void print_item(const PageNode &n) {
+// The default as the item's line shows it, "" for none.
+std::string shown_default(const PageNode &n) {
+  // A native handler's DefaultValue is its handler code, shown as "handler".
+  return n.type.starts_with("NativeHandler") ? "" : default_text(n);
+}
+
+void print_item(const PageNode &n, bool details) {
   std::cout << pad(n.depth) << "  " << (n.hidden ? "x " : "- ") << n.text;
-  std::string shown = default_text(n);
-  // A native handler's DefaultValue is its handler code, shown as "handler".
-  if (!shown.empty() && !n.type.starts_with("NativeHandler")) std::cout << " = " << shown;
+  std::string shown = shown_default(n);
+  if (!shown.empty()) std::cout << " = " << shown;
   if (n.has_group) std::cout << " >";
   std::cout << "  (" << n.key;
   if (!n.type.empty()) std::cout << ", " << n.type;
@@ -77,8 +85,61 @@
   if (n.hidden) std::cout << "  hidden: " << n.why;
   std::cout << "\n";
   // A hidden item ends with its one line and the reason.
-  if (!n.hidden) print_details(n);
-}
+  if (details && !n.hidden) print_details(n);
+}
+
+// Whether `text` contains `word`, compared with iequal().
+bool contains_text(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i + word.size() <= text.size(); ++i)
+    if (iequal(text.substr(i, word.size()), word)) return true;
+  return false;
+}
+
+// Looks only at what print_item() prints for the item, so that the reader can see why it matched.
+bool item_matches(const PageNode &n, const std::string &find) {
+  auto hit = [&](const std::string &value) { return contains_text(value, find); };
+  if (hit(n.key) || hit(n.text) || hit(n.type) || hit(shown_default(n))) return true;
+  // A hidden item has no detail lines, but its line gives the reason.
+  if (n.hidden) return hit(n.why);
+  if (hit(n.subtitle) || hit(n.placeholder) || hit(n.icon) || hit(n.url) || hit(n.handler) ||
+      hit(n.feature_flag))
+    return true;
+  for (const auto &v : n.values)
+    if (hit(v.text.empty() ? v.key : v.text)) return true;
+  return false;
+}
+
+// How a node is printed: not at all, as one line around a match, or with its details.
+enum class Show { Skip, Context, Full };
+
+// One entry per node. Without a text to find every node is Full.
+std::vector<Show> choose_nodes(const std::vector<PageNode> &nodes, const std::string &find) {
+  if (find.empty()) return std::vector<Show>(nodes.size(), Show::Full);
+  std::vector<Show> shows(nodes.size(), Show::Skip);
+  // The sections and items that enclose the current node, outermost first.
+  std::vector<size_t> around;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const PageNode &n = nodes[i];
+    while (!around.empty()) {
+      const PageNode &last = nodes[around.back()];
+      // A section has the same depth as its items, so at equal depth only a section encloses.
+      if (last.depth < n.depth || (last.depth == n.depth && last.section && !n.section)) break;
+      around.pop_back();
+    }
+    if (!n.section && item_matches(n, find)) {
+      // An enclosing item that matched itself stays Full.
+      for (size_t a : around)
+        if (shows[a] == Show::Skip) shows[a] = Show::Context;
+      shows[i] = Show::Full;
+    }
+    around.push_back(i);
+  }
+  return shows;
+}
+
+struct Tally {
+  int total = 0, found = 0;
+};
 
 // Only adds an s, giving "1 item" and "0 items", so it suits nouns with a regular plural.
 std::string count(int n, const char *noun) {
@@ -88,20 +149,32 @@
 void print_tree(const RenderOptions &o, const std::vector<PageNode> &nodes) {
   std::cout << o.tmpl << " " << (o.page.empty() ? "(root)" : o.page) << ": " << o.ctx.describe()
             << "\n";
-  int sections = 0, items = 0, hidden = 0;
-  for (const auto &n : nodes) {
+  const std::vector<Show> shows = choose_nodes(nodes, o.find);
+  int sections = 0;
+  Tally items, hidden;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const PageNode &n = nodes[i];
     if (n.section) {
+      if (shows[i] == Show::Skip) continue;
       print_section(n);
       // A dropped section is still printed with its note, but left out of the total.
       sections += n.dropped ? 0 : 1;
     } else {
-      print_item(n);
-      (n.hidden ? hidden : items) += 1;
+      Tally &tally = n.hidden ? hidden : items;
+      tally.total += 1;
+      tally.found += shows[i] == Show::Full ? 1 : 0;
+      if (shows[i] != Show::Skip) print_item(n, shows[i] == Show::Full);
     }
   }
-  std::cout << count(sections, "section") << ", " << count(items, "item");
   // Without --all no hidden items are added to the nodes, so a count of them would tell nothing.
-  if (o.all) std::cout << ", " << hidden << " hidden";
+  if (o.find.empty()) {
+    std::cout << count(sections, "section") << ", " << count(items.total, "item");
+    if (o.all) std::cout << ", " << hidden.total << " hidden";
+  } else {
+    std::cout << "found \"" << o.find << "\" in " << items.found << " of "
+              << count(items.total, "item");
+    if (o.all) std::cout << ", " << hidden.found << " of " << hidden.total << " hidden";
+  }
   std::cout << "\n";
 }
 
@@ -136,10 +209,14 @@
   app->add_option("TEMPLATE", o->tmpl, "template entry, e.g. settings.json")->required();
   app->add_option("PAGE", o->page, "page path of item keys, e.g. playback/subtitles");
   o->ctx.add_to(*app);
-  // Kept so that --json can exclude it: run_render() returns with the JSON before add_hidden() is
-  // reached.
+  // Both kept so that --json can exclude them: run_render() returns with the JSON before
+  // add_hidden() or print_tree() is reached.
   auto *all = app->add_flag("--all", o->all, "also list hidden items and why they are hidden");
-  app->add_flag("--json", o->json, "print the library's result JSON")->excludes(all);
+  auto *find = app->add_option("--find", o->find,
+                               "only list items that contain this text, and what they stand in");
+  app->add_flag("--json", o->json, "print the library's result JSON")
+      ->excludes(all)
+      ->excludes(find);
   return {app, [o] { return run_render(*o); }};
 }
 
